CellStore::Read trusts the type of every non-null cell it is given. If the type is neither a value type nor the object type, Read still takes the value field for the address of a stored Value and dereferences it. A zeroed cell is the simplest example: its type is 0, which no CellType has, and its flags say it is not null. Such a cell should read as a null text, as an object cell already does and as the same cell does when flagged null. Cells with a known type must read exactly as they do today.

Read sorts cells in three steps. A cell of type kObject gives a null text, a cell flagged null gives a null of the kind that KindOf returns, and anything else goes into a switch on cell.type. That switch names kInteger and kBoolean, and its default branch turns cell.value into a const Value* and copies what it points to. The default is meant for text, decimal, datetime, date and float, but it also catches any type that is not a CellType enumerator.

Such a type is possible because CellType has a fixed underlying type of std::uint16_t, so every 16-bit number is a legal value of it, and ValueCell is a plain struct with public fields. The enumerators count from 1, so a cell filled with zeros has a type that none of them stands for. Its flags are 0 as well, which means it is not null. Hold and Refer only issue cells with a known type, so this concerns a cell that was filled in some other way. I know of no place in the program that does this.

Take a cell with value 0, flags 0 and type 0. At present the kObject test fails, is_null() is false, and the default branch dereferences address 0, which is undefined behaviour and probably a crash. With value 7 and type 9 the address is 7, which is no better. If the same cells have flags 1, the result is a null text, because KindOf falls out of its switch and returns ValueKind::kText. So the answer for an unknown type currently depends on the null flag, although the flag does not make the type any more meaningful.

The root of this is that KindOf cannot say that a type has no kind. It returns kText both for a real text cell and for a type it does not recognise, so Read has nothing to test. I make it return std::optional<ValueKind>, with std::nullopt for kObject and for any number outside the enumeration. Read asks for the kind first and returns a null text when there is none, before it looks at the flag or the value field. The separate kObject test is then no longer needed, because object cells take the same path to the same result.

I considered putting a range check on the type beside the kObject test. That would restate the first and last enumerators in a second place, while KindOf already lists all of them. An assertion or an exception would also be possible, but Read already has an answer for a cell that carries no Value, namely the null text, and a second convention for a closely related case would only burden its callers.

I also replace the default branch with the five kinds whose cells hold an address. After the new test the default would be correct for today's kinds, but it would again treat a kind added later as an address without anyone deciding so. With the kinds spelled out, a compiler that checks switches over enumerations can point at the missing case. The return after the switch gives the function a result on every path, and it is the same null text.

Known types keep their results. An integer cell with value 0xFFFFFFFF, flags 0 and type kInteger still reads as -1, because the two casts are unchanged, and a null decimal cell still reads as a null decimal, because its kind passes through the optional. An object cell gives a null text whether or not it is flagged null, as before. Held values are still returned as copies, so a result stays valid after its store is gone.

A test should read cells with type 0 and type 9, each with flags 0 and with flags 1, and expect a null value of kind kText from all four. It should also read one null and one non-null cell of each value type obtained from Hold, since a slip in the mapping would show there. ReadObject needs no change: it returns nullptr for any type other than kObject. I state the rule for unknown types in the comment at the top of the file, so that it covers both readers.

@@ -1,13 +1,15 @@
 /*
  * Packs Values and object references into cells and unpacks them again. Hold puts integers and
  * booleans in the cell itself and moves other non-null values into the store's deque, leaving
- * their address in the cell; Read and ReadObject go by the cell's type to undo this. They are
- * static and cannot check that the store still exists, so a cell holding an address must be read
- * before its store is destroyed.
+ * their address in the cell; Read and ReadObject go by the cell's type to undo this. From a cell
+ * whose type is no CellType enumerator they give a null text and a null object. They are static
+ * and cannot check that the store still exists, so a cell holding an address must be read before
+ * its store is destroyed.
  */
 #include "platform/values/value_cell.h"
 
 #include <bit>
+#include <optional>
 
 namespace ys007 {
 namespace {
@@ -27,7 +29,9 @@
   return CellType::kText;
 }
 
-ValueKind KindOf(CellType type) {
+// The kind of value a cell of this type stands for; nullopt when it stands for none, which is so
+// for an object and for a number that is no enumerator.
+std::optional<ValueKind> KindOf(CellType type) {
   switch (type) {
     case CellType::kText: return ValueKind::kText;
     case CellType::kDecimal: return ValueKind::kDecimal;
@@ -38,7 +42,8 @@
     case CellType::kBoolean: return ValueKind::kBoolean;
     case CellType::kObject: break;
   }
-  return ValueKind::kText;
+  // Reached by unknown types too: a zeroed cell has type 0, and CellType starts at 1.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,14 +82,25 @@
 }
 
 Value CellStore::Read(const ValueCell& cell) {
-  if (cell.type == CellType::kObject) return Value::Null(ValueKind::kText);
-  if (cell.is_null()) return Value::Null(KindOf(cell.type));
-  switch (cell.type) {
-    case CellType::kInteger: return Value::Integer(static_cast<std::int32_t>(static_cast<std::uint32_t>(cell.value)));
-    case CellType::kBoolean: return Value::Boolean(cell.value != 0);
-    // Returns a copy, which stays valid after the store is gone.
-    default: return *std::bit_cast<const Value*>(cell.value);
+  const std::optional<ValueKind> kind = KindOf(cell.type);
+  // Tested before the flags and the value field, which say nothing about a Value when the type
+  // does not stand for one.
+  if (!kind) return Value::Null(ValueKind::kText);
+  if (cell.is_null()) return Value::Null(*kind);
+  switch (*kind) {
+    case ValueKind::kInteger: return Value::Integer(static_cast<std::int32_t>(static_cast<std::uint32_t>(cell.value)));
+    case ValueKind::kBoolean: return Value::Boolean(cell.value != 0);
+    // The kinds whose cells hold an address. They are listed rather than left to a default, so
+    // that a kind added later is not taken for an address unnoticed.
+    case ValueKind::kText:
+    case ValueKind::kDecimal:
+    case ValueKind::kDateTime:
+    case ValueKind::kDate:
+    case ValueKind::kFloat:
+      // Returns a copy, which stays valid after the store is gone.
+      return *std::bit_cast<const Value*>(cell.value);
   }
+  return Value::Null(ValueKind::kText);
 }
 
 ScriptObject* CellStore::ReadObject(const ValueCell& cell) {
